When the questionnaire opens with answers from earlier, it takes them over unchecked. An answer id that its question no longer offers still counts as an answer, so the user can leave that step without any valid choice. A single-choice question can likewise start with several answers. For questions that have answers to choose from, please make the questionnaire start only with earlier answers still on offer, and with at most one for a single choice, the first valid one. If none is left, the step must ask for an answer. Otherwise, bookings can carry choices that nobody could make today.

The constructor of `ServiceQuestionnaireState` copies every entry of `initial` into `m_selectedByQuestion` and never compares the ids with the questions of the service. The first check in `next()` only looks at whether the list stored for the current question is empty. Together these mean that any id at all, valid or not, satisfies the check.

Such ids can plausibly occur. The initial answers probably come from a booking or a draft made earlier, while the questions come with the `ServicePick`. If an answer has been removed from the question in between, its id stays in the map. The same goes for a question whose `allowMultiple` has been switched off: its list may still hold two ids, although the class promises one answer for a single choice.

Take a multiple-choice question `q1` with answers `a` and `b`, opened with `[x]`. At present the list stays `[x]`, and `next()` returns `Advanced`, or `Finished` on the last question, although neither `a` nor `b` is chosen. Tapping does not repair this: a tap on `a` gives `[x, a]`, a second tap gives `[x]` again, and the step can still be left. With the check in place the list starts empty, so `next()` returns `NeedsAnswer`, and tapping `a` twice leads back to an empty list and to `NeedsAnswer`.

For a single-choice question with the same two answers, an initial `[a, b]` currently stays as two ids until the user taps something. It will start as `[a]`. An initial `[x, b]` will start as `[b]`, because the first id that is still offered counts, not merely the first id in the list. I could also treat several ids as no answer and make the user choose again, but that would throw away a valid earlier choice. Taking the first one in stored order is predictable and easy to test.

I want to do this in the constructor and not in `next()`. A check in `next()` would stop the user at the right step, but the invalid id would remain in the map that `selectedByQuestion()` returns. It would then travel on beside a valid answer as soon as the user taps one. Cleaning the list once at the start means that the later code works on sound data, and `next()` can keep its simple emptiness test. Its comment should say why that test is enough, since the reason lies in the constructor.

`tapAnswer()` needs no such check. The ids that it gets probably come from the answers that the sheet draws for the current question, so a tap cannot bring in an outdated id. Refusing unknown ids there would only make it harder to use, without closing a real gap.

Two cases deserve care. A question whose `answers` list is empty offers nothing to compare with, and nothing to tap either. If I emptied its stored list, the user could never get past that step, so its ids stay as given. The other case is an entry for a question that the service does not have. No step shows it, and by the contract of `resolvedServicePick` it adds no minutes or money, so I leave it in the map and do not widen the change. When every id of a known question is dropped, the key stays with an empty list, which `next()` already treats as unanswered.

The caller's map must stay untouched, as the constructor's comment promises. The check reads `initial` through `constFind` and writes only to `m_selectedByQuestion`, so the promise holds. Looping over `service.questions`, which is const here, also avoids detaching the member list for nothing. The order of the kept ids is the stored order, so an initial list made up of valid ids for a multiple choice comes out exactly as it went in. The sheet itself needs no adaptation, because it already handles the step that `next()` returns.

Tests should pin down a multiple choice opened with `[x]`, which must give `NeedsAnswer`, and one opened with `[x, b]`, which must hold `[b]` and advance or finish. A single choice opened with `[a, b]` should hold `[a]`, and one opened with `[x, b]` should hold `[b]`. I would add a question without answers that keeps its stored id, an entry for an unknown question that survives, and a comparison showing that the caller's map is unchanged after construction. Existing tests that open with answers should still pass as long as their ids belong to the questions they build, which I still have to check.

@@ -1,13 +1,41 @@
 /*
  * Keeps the answers and the current step of a service's questionnaire, and separately checks a
- * typed duration. tapAnswer() records choices for the shown question, next() reads them to decide
+ * typed duration. The constructor takes over earlier answers as far as their questions still
+ * offer them, tapAnswer() records choices for the shown question, next() reads them to decide
  * whether the step may be left, and back() only moves the step.
  */
 #include "features/calendar/manual/service_dialog_states.h"
 
 #include "shared/base/value_readers.h"
 
+#include <algorithm>
+
 namespace calendar::detail {
+
+namespace {
+
+bool offersAnswer(const booking::ServiceQuestionPick &q, const QString &answerId) {
+    return std::any_of(q.answers.cbegin(), q.answers.cend(),
+                       [&answerId](const booking::ServiceQuestionAnswerPick &a) {
+                           return a.answerId == answerId;
+                       });
+}
+
+// The stored ids that the question still offers, in their stored order; for a single choice the
+// first of them alone. With a and b on offer, [x, b] becomes [b], and [x] becomes empty.
+QStringList answersStillOffered(const booking::ServiceQuestionPick &q, const QStringList &stored) {
+    // Without answers there is nothing to tap, so an emptied list would block the step for good.
+    if (q.answers.isEmpty()) return stored;
+    QStringList kept;
+    for (const QString &answerId : stored) {
+        if (!offersAnswer(q, answerId)) continue;
+        kept.append(answerId);
+        if (!q.allowMultiple) break;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The service must bring at least one question, since question() reads the list at the current
 // step without a check.
@@ -18,6 +46,14 @@
     // here only through this map, so the caller's values stay as they were.
     for (auto it = initial.cbegin(); it != initial.cend(); ++it)
         m_selectedByQuestion.insert(it.key(), QStringList(it.value()));
+
+    // The service may have changed since the answers were given, so the ids of its questions are
+    // checked. An entry of a question it does not have stays as given: no step shows it.
+    for (const booking::ServiceQuestionPick &q : service.questions) {
+        const auto stored = initial.constFind(q.questionId);
+        if (stored != initial.cend())
+            m_selectedByQuestion.insert(q.questionId, answersStillOffered(q, stored.value()));
+    }
 }
 
 // With several answers allowed, [a, b] becomes [b] after a tap on a, and [b, a] after another.
@@ -35,6 +71,8 @@
     m_selectedByQuestion.insert(q.questionId, list);
 }
 
+// Any id in the list counts as an answer here: the constructor has already dropped the ids that
+// a question with answers no longer offers.
 // The answer check comes before the last-step check, so the final question can't be skipped
 // either.
 ServiceQuestionnaireState::Step ServiceQuestionnaireState::next() {
